The PhysicMesh test says in its name that each body follows its bone or the object. However, the attachment meant to follow the object has no shape, so its body is empty and nothing checks where it goes once a skeleton is set. Please cover a model where a body on a bone and a body on the object exist side by side, including a second move of the object. The check of the bind position should also look at x, and the ray check should hit the square clearly inside a triangle and confirm the hit height.

The test is called OneBodyPerAttachmentFollowingItsBoneOrTheObject, but only half of that name is really checked. The setup orders the attachments so that the head, which hangs on a bone, comes second, and its comment says that the first one follows the object. A few lines later the test expects that first attachment to have a null shape and its body to be empty. An empty body has no position, so the claim about following the object is never tested while a skeleton is set.

The one check against the object's matrix uses the head itself, before `setSkeleton` is called. At that point the head sits at (1000, 50, 0) like any other body. Once the skeleton is set, every later expectation concerns the head. PhysicMesh promises that bodies of attachments on a bone follow the bone and that the others follow the object. The case where both kinds exist in one mesh is exactly where an index mix-up would show.

A concrete mistake makes the gap clear. Suppose PhysicMesh placed every body at the head's bind matrix once a skeleton is present. With the object at (1000, 50, 0), the hand's body would land at a height of 300 instead of 50. The present test still passes, because the hand has no body that could be in the wrong place. With a collidable hand and an expected origin of (1000, 50, 0), the same mistake fails at once.

The fixture therefore needs a hand that can collide. I do not want to make it collidable everywhere, because the existing test relies on the empty body to show that index i stays attachment i. A constructor argument on `Model` keeps both situations: the existing test passes false and keeps its empty slot, and the new test passes true. A second fixture would repeat the whole node hierarchy for a single boolean.

Both tests need the same order of attachments and the same `submeshId`, so that part moves into a helper, `bindHeadOnly`. It contains an `ASSERT_EQ` on the number of attachments, which is allowed because the function returns void. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they use an attachment that does not exist. The `Model` constructor would be a poor home for this, since a fatal gtest assertion cannot be used in a constructor. Named indices `hand` and `head` also replace the `1 - head` expressions, which are harder to read.

In the new test only the head's sub-mesh is listed in `submeshId`, as before. The hand has a shape but no bound sub-mesh, so it should follow the object. I set the skeleton first and then place the object at (1000, 50, 0). The hand must be exactly there, and the head must be at x 0 and y 300. Next I translate the object by another 150 upwards. The hand must then be at x 1000 and y 200, while the head stays at 300. The second placement catches a body that is put in the right place once and then left behind.

I do not state where the hand goes after `setPose`. That function takes only bone matrices and no object matrix, so the expected place of a body on the object is less obvious there, and I would have to check the implementation before pinning it. The existing test already covers the head under a pose, and the new test stays with `setObjMatrix`, whose contract is clear for both kinds of body.

The existing bind check has a smaller hole. The object is at x 1000 and y 50, but only `bind.y` is compared with 300. That does rule out adding the object's height, which would give 350. It says nothing about x, so a body at (1000, 300, 0) would pass today. The bind matrix has no sideways offset, so x has to be 0, and one more expectation rejects the value 1000.

The ray check is weaker than it looks as well. The pose moves the head to x -500 and z 0, and the ray goes straight down through that very point. This is the centre of the square, where the diagonal shared by its two triangles runs. Whether such a ray hits depends on how the triangle test treats a point on an edge, which is not what this test is about. Moving the ray to x -490 and z -20 puts it at local (10, -20), well inside one triangle.

The result of that ray is currently checked for a hit, the usable object and the wood material, but not for its place. Bone `bone` is posed at a height of ten times its index, so the hit has to be at `float(bone) * 10`. I compare `r.v.y` with that value and allow 0.1 cm, because the hit point is computed in metres along a ray of 600 cm and converted back. The new test does the same for the hand: a ray at x 1010 and z -20 must hit at 200 and report the same usable object and material. This also shows that `setInteractive` reaches a body that is not on a bone.

Nothing outside the test has to change, and I expect PhysicMesh to meet these expectations as it stands. Visuals of world objects hold a PhysicMesh for models and for plain meshes, so both kinds of placement matter in the game. No existing expectation is dropped: the count of attachments is still asserted, now inside the helper, and the null shape and the empty body are still expected for the hand without collision.

@@ -30,9 +30,9 @@
 }
 
 // A root and a head 3 m above it; the head carries a collidable square, a second node a square
-// without collision.
+// that collides only when handCollides is set.
 struct Model {
-  Model() {
+  explicit Model(bool handCollides) {
     skarda::ModelHierarchy h;
     auto node = [&](int16_t parent, const char* name, float y) {
       skarda::ModelHierarchyNode n;
@@ -47,11 +47,24 @@
     node(0, "BIP01 HAND", 100);
     skarda::ModelMesh mm;
     mm.attachments.emplace("BIP01 HEAD", square(true));
-    mm.attachments.emplace("BIP01 HAND", square(false));
+    mm.attachments.emplace("BIP01 HAND", square(handCollides));
     proto = std::make_unique<ProtoMesh>(mm, std::make_unique<Skeleton>(h, nullptr, "TEST"), "TEST.MDM");
   }
   std::unique_ptr<ProtoMesh> proto;
 };
+
+// The attachments' indices once bindHeadOnly has ordered them.
+constexpr size_t hand = 0;
+constexpr size_t head = 1;
+
+// Puts the bone-bound attachment second, behind one that follows the object.
+void bindHeadOnly(ProtoMesh& proto) {
+  ASSERT_EQ(proto.attach.size(), 2u);
+  if (proto.attach[hand].name == "BIP01 HEAD") std::swap(proto.attach[hand], proto.attach[head]);
+  // The head's sub-mesh is drawn (it would be with its texture loaded), so the binder puts it on
+  // the head's node.
+  proto.submeshId = {{head, 0}};
+}
 
 Vec3 originOf(const DynamicWorld::Item& it) {
   return CollisionWorld::toCentimeters(it.body()->getWorldTransform().getOrigin());
@@ -59,22 +72,16 @@
 
 TEST(PhysicMesh, OneBodyPerAttachmentFollowingItsBoneOrTheObject) {
   PhysicsScene scene(game_kit::physics::stoneFloor());
-  Model model;
+  Model model(false);
   auto& proto = *model.proto;
-  ASSERT_EQ(proto.attach.size(), 2u);
-  // The bone-bound attachment comes second, behind one that follows the object.
-  if (proto.attach[0].name == "BIP01 HEAD") std::swap(proto.attach[0], proto.attach[1]);
-  const size_t head = 1;
-  // The head's sub-mesh is drawn (it would be with its texture loaded), so the binder puts it on
-  // the head's node.
-  proto.submeshId = {{head, 0}};
+  ASSERT_NO_FATAL_FAILURE(bindHeadOnly(proto));
   ASSERT_NE(proto.attach[head].shape, nullptr);
-  EXPECT_EQ(proto.attach[1 - head].shape, nullptr);
+  EXPECT_EQ(proto.attach[hand].shape, nullptr);
 
   PhysicMesh pm(proto, *scene, false);
   ASSERT_EQ(pm.bodies().size(), 2u);
   EXPECT_FALSE(pm.bodies()[head].isEmpty());
-  EXPECT_TRUE(pm.bodies()[1 - head].isEmpty());  // kept in place, so index i stays attachment i
+  EXPECT_TRUE(pm.bodies()[hand].isEmpty());  // kept in place, so index i stays attachment i
 
   auto obj = Vantor::Matrix4x4::mkIdentity();
   obj.translate(1000, 50, 0);
@@ -89,6 +96,7 @@
   pm.setSkeleton(proto.skeleton.get());
   pm.setObjMatrix(obj);
   const Vec3 bind = originOf(pm.bodies()[head]);
+  EXPECT_NEAR(bind.x, 0, 1e-3f);  // not moved by the object's matrix
   EXPECT_NEAR(bind.y, 300, 1e-3f);
   std::vector<Vantor::Matrix4x4> pose(proto.skeleton->tr.size(), Vantor::Matrix4x4::mkIdentity());
   for (size_t i = 0; i < pose.size(); ++i) pose[i].translate(-500, float(i) * 10, 0);
@@ -101,8 +109,46 @@
   // Rays see the placed square and report the usable object.
   Interactive mob;
   pm.setInteractive(&mob);
-  const auto r = scene->ray({-500, 500, 0}, {-500, -100, 0});
+  // The ray passes beside the square's centre: the diagonal there is an edge of both triangles.
+  const auto r = scene->ray({-490, 500, -20}, {-490, -100, -20});
   EXPECT_TRUE(r.hasCol);
+  EXPECT_NEAR(r.v.y, float(bone) * 10, 0.1f);
+  EXPECT_EQ(r.vob, &mob);
+  EXPECT_EQ(r.mat, skarda::MaterialGroup::WOOD);
+}
+
+TEST(PhysicMesh, UnboundBodyFollowsTheObjectBesideABoneBoundOne) {
+  PhysicsScene scene(game_kit::physics::stoneFloor());
+  Model model(true);
+  auto& proto = *model.proto;
+  ASSERT_NO_FATAL_FAILURE(bindHeadOnly(proto));
+  ASSERT_NE(proto.skeleton, nullptr);
+
+  Interactive mob;
+  PhysicMesh pm(proto, *scene, false);
+  ASSERT_EQ(pm.bodies().size(), 2u);
+  ASSERT_FALSE(pm.bodies()[hand].isEmpty());
+  ASSERT_FALSE(pm.bodies()[head].isEmpty());
+
+  pm.setSkeleton(proto.skeleton.get());
+  auto obj = Vantor::Matrix4x4::mkIdentity();
+  obj.translate(1000, 50, 0);
+  pm.setObjMatrix(obj);
+  EXPECT_EQ(originOf(pm.bodies()[hand]), (Vec3{1000, 50, 0}));
+  EXPECT_NEAR(originOf(pm.bodies()[head]).x, 0, 1e-3f);
+  EXPECT_NEAR(originOf(pm.bodies()[head]).y, 300, 1e-3f);
+
+  // Moving the object again takes only the unbound body along.
+  obj.translate(0, 150, 0);
+  pm.setObjMatrix(obj);
+  EXPECT_NEAR(originOf(pm.bodies()[hand]).x, 1000, 1e-3f);
+  EXPECT_NEAR(originOf(pm.bodies()[hand]).y, 200, 1e-3f);
+  EXPECT_NEAR(originOf(pm.bodies()[head]).y, 300, 1e-3f);
+
+  pm.setInteractive(&mob);
+  const auto r = scene->ray({1010, 500, -20}, {1010, -100, -20});
+  EXPECT_TRUE(r.hasCol);
+  EXPECT_NEAR(r.v.y, 200, 0.1f);
   EXPECT_EQ(r.vob, &mob);
   EXPECT_EQ(r.mat, skarda::MaterialGroup::WOOD);
 }
